The schedule tests count requests, but they rarely pin down the moment of a refresh. After a wake, for example, a refresh five minutes early would go unnoticed. The tests should hold the schedule to the second over several refreshes in a row, after a cached due time, after a wake, a long sleep or a newly chosen interval. They should also cover sleep and a clock put forward without automatic refresh, a clock set within the running interval, and a retry that succeeds by itself. Existing checks must stay as strict, and the program itself must not change.

The tests follow the schedule mainly through the running total of requests. A total says that a refresh has happened by some moment, but not that it happened at that moment. The first test does this properly once: it advances `2h - 1s`, expects 2 requests, advances `1s` and expects 3. I want the same precision wherever a test claims that something is due at a certain time.

The waking test shows the weakness best. The wake's refresh happens at 12:05, so with a two-hour interval the next one is due at 14:05. The present lines sleep for an hour, which leads to 13:05, then advance an hour and expect 3 requests. If the timer wrongly kept the old rhythm and fired at 14:00, the total at 14:05 would still be 3, and the test would pass.

With the new lines the same fault cannot hide. The test lets a minute pass, reads the menu's dates, and expects 12:05 and 14:05. It then measures the remaining 59 minutes in two parts: up to 14:04:59, and the final second. A refresh at 14:00 gives 1 and 0 instead of 0 and 1, and both checks fail. The total of 3 stays as a third check.

Writing out the pair of advances and counts in each place would bury the tests in arithmetic, so the measurement belongs in the fixture. `Schedule` is only an alias of `LaunchedTest` today. I make it a struct derived from `LaunchedTest`, with `requestsDuring`, which returns the requests before the last second and those within it, and the constant `onlyAtTheEnd` to compare with. Nothing here is needed by other suites, so the shared support header can stay as it is.

I let the helpers return values instead of putting the `EXPECT_EQ` inside them. A check inside a helper reports the helper's line when it fails, and the reader then has to find out which caller it was. With returned values the failure names the line in the test and prints both sides. The same holds for `shownDates` and `datesOf`, which compare the lines for the last and the next update together.

The struct goes into an unnamed namespace. An alias creates no new type, but a struct with external linkage and such a general name could collide with another definition in the test binary. The `TEST_F` lines need no change, because the fixture keeps its name and still has everything that `LaunchedTest` offers.

The first test gains two things. At 13:29:59 it now checks that the menu shows 11:30 and 13:30, so the cached due time 50 hours ahead has not reached the display either. After the refresh at 13:30 it follows the timer through 15:30, 17:30 and 19:30. So far it stops after one automatic refresh, and a timer that failed to set its successor correctly would show at most in the displayed date.

For a cached report, the table test compares the next-update line and the number of requests, but it does not wait for the due time. A line that says 10:45 is worth little if no request follows. The new case saves a report for K1 that is due at 10:45 with an interval of 2, has it read, and expects no new request at first. One request must then come at 10:45 and the next at 12:45. It stands in a test of its own, because advancing the clock inside the table's loop would disturb the later rows.

Without automatic refresh, the present lines go as far as a cached answer and the text "Next update: never". I add ten hours of sleep and a clock put forward by five hours, and the total must still be 3. `receiveWakeNote` is documented as making up a refresh that fell due, and here none can have. Choosing 2 afterwards must ask the provider at once and show a due time two hours from that moment, which proves that the schedule can be resumed.

A newly chosen interval also deserves a choice made in the middle of a running one. The new test waits 45 minutes before each of the choices 3, 5 and 2. The first choice therefore falls at 10:45 and must lead to a refresh at 13:45, with 16:45 as the next date. If the interval counted from the launch instead, the refresh would come at 13:00 and `requestsDuring` would report it as early. I use only these three choices, since the suite already relies on their lengths.

The waking test gets a long sleep as well. From 14:05, nine hours asleep lead to 23:05 and pass several due times. Exactly one request must make up for them, so the total becomes 4. The next one is due two hours after the wake, at 01:05, written as `at(25, 5)` because the helper simply adds hours to midnight.

The clock test's last step puts the clock three hours forward, past the due time, which forces a refresh. The opposite case matters just as much: a correction that stays within the interval should leave the schedule alone. `receiveClockNote` is documented as acting only if the next refresh is more than a whole interval away. At 11:00 I set the clock back an hour, which puts 12:00 exactly two hours away, and then forward by 90 minutes to 11:30. No request may follow, K2's cached report must survive, and the refresh must come at 12:00.

The retry test ends with a success while user refreshes are under way, so it does not show that a retry can end the failure by itself. In the new test the refresh at 10:00 fails, the retry after 30 seconds fails too, and the one at 10:01 gets a reply of 20 gigabytes. The title must be "20GB", the total must stay 4 for the following hour, and the dates must be 10:01 and 12:01. The regular interval thus counts from the successful retry.

One point needs care: the menu does not always show new dates at once. `UpdateDates` has a `showSoon` that probably holds them back for a moment after some refreshes. That is why I read the dates after the wake only once a minute has passed, and after the retry only at the end of the hour. Where the dates are read immediately, it is after a timer's refresh or a newly chosen interval, and the suite already reads a line at once in both situations.

@@ -4,7 +4,27 @@
 
 #include <malloc.h>
 
-using Schedule = LaunchedTest;
+namespace {
+
+/// Two connections, launched at 10:00 with a refresh every two hours.
+struct Schedule : LaunchedTest {
+    /// How many requests are made up to the last second of a time, and how many in that second.
+    using Requests = std::pair<std::size_t, std::size_t>;
+    static constexpr Requests onlyAtTheEnd { 0, 1 };
+
+    Requests requestsDuring(platform::Seconds duration)
+    {
+        auto const before = requests();
+        auto const early = requestsAfter(duration - 1s);
+        return { early - before, requestsAfter(1s) - early };
+    }
+
+    /// The menu's lines for the last and the next update, and what they are for these dates.
+    Texts shownDates() const { return { lastLine(), nextLine() }; }
+    Texts datesOf(platform::Date last, platform::Date next) const { return { lastUpdate(last), nextUpdate(next) }; }
+};
+
+}
 
 TEST_F(Schedule, RefreshesAnIntervalAfterTheLastTimeWhateverTheCacheHolds)
 {
@@ -15,10 +35,15 @@
     cache().saveCacheFile({ { "total:download", "1" }, { reportEntry::nextUpdate, runLoop.now() + 50h } }, "K1");
     advance(2h - 1s);
     EXPECT_EQ(requests(), 2U);
+    EXPECT_EQ(shownDates(), datesOf(at(11, 30), at(13, 30)));
     advance(1s);
     EXPECT_EQ(requests(), 3U);
-    EXPECT_EQ(lastLine(), lastUpdate(at(13, 30)));
-    EXPECT_EQ(nextLine(), nextUpdate(at(15, 30)));
+    EXPECT_EQ(shownDates(), datesOf(at(13, 30), at(15, 30)));
+    // Each refresh by the timer leads to the next one.
+    for (int const hour : { 15, 17, 19 }) {
+        EXPECT_EQ(requestsDuring(2h), onlyAtTheEnd) << hour;
+        EXPECT_EQ(shownDates(), datesOf(at(hour, 30), at(hour + 2, 30))) << hour;
+    }
 }
 
 TEST_F(Schedule, ACachedReportsDueTimeHoldsWhileItsChoiceDoes)
@@ -42,6 +67,17 @@
     }
 }
 
+TEST_F(Schedule, ARefreshIsMadeWhenTheCachedReportFallsDue)
+{
+    cache().saveCacheFile({ { reportEntry::nextUpdate, at(10, 45) }, { reportEntry::updateInterval, 2 } }, "K1");
+    controller->updateUsageWithCache(true);
+    EXPECT_EQ(requests(), 1U);
+    EXPECT_EQ(requestsDuring(45min), onlyAtTheEnd);
+    // From there on the interval counts again.
+    EXPECT_EQ(requestsDuring(2h), onlyAtTheEnd);
+    EXPECT_EQ(shownDates(), datesOf(at(12, 45), at(14, 45)));
+}
+
 TEST_F(Schedule, AnotherIntervalBeginsAnewForAllConnections)
 {
     cache().saveCacheFile({ { "used:download", "1" } }, "K2");
@@ -58,6 +94,26 @@
     EXPECT_EQ(requests(), 3U) << "the saved report never gets old";
     EXPECT_EQ(nextLine(), "Next update: never");
     EXPECT_EQ(lastLine(), lastUpdate(runLoop.now())) << "without a next update, the last one is the moment's";
+    // Nothing can fall due in sleep or by a clock put forward, until there is an interval again.
+    runLoop.sleep(10h);
+    runLoop.setClock(5h);
+    EXPECT_EQ(requests(), 3U);
+    outlets->updateIntervalPopupButton.userSelected(2);
+    EXPECT_EQ(requests(), 4U);
+    EXPECT_EQ(shownDates(), datesOf(runLoop.now(), runLoop.now() + 2h));
+}
+
+TEST_F(Schedule, AnIntervalCountsFromTheMomentOfItsChoice)
+{
+    for (int const hours : { 3, 5, 2 }) {
+        // The choice is made while the interval before it is still running.
+        auto const before = requestsAfter(45min);
+        outlets->updateIntervalPopupButton.userSelected(hours);
+        EXPECT_EQ(requests(), before + 1) << hours;
+        auto const due = runLoop.now() + hours * 1h;
+        EXPECT_EQ(requestsDuring(hours * 1h), onlyAtTheEnd) << hours;
+        EXPECT_EQ(shownDates(), datesOf(due, due + hours * 1h)) << hours;
+    }
 }
 
 TEST_F(Schedule, WakingRefreshesOnlyWhatFellDueInSleep)
@@ -69,10 +125,17 @@
     // One refresh, the wake's: the timer was re-armed by it and notified nobody.
     EXPECT_EQ(requests(), 2U);
     EXPECT_EQ(desktop.calls, Texts {});
-    // An hour asleep does not delay the timer.
+    // An hour asleep does not delay the timer, which is due two hours after the wake's refresh.
     runLoop.sleep(1h);
-    advance(1h);
-    EXPECT_EQ(requests(), 3U);
+    advance(1min);
+    EXPECT_EQ(shownDates(), datesOf(at(12, 5), at(14, 5)));
+    EXPECT_EQ(requestsDuring(59min), onlyAtTheEnd);
+    EXPECT_EQ(requests(), 3U);
+    // A long sleep passes several due times, and one refresh makes up for them all.
+    runLoop.sleep(9h);
+    EXPECT_EQ(requests(), 4U);
+    EXPECT_EQ(requestsDuring(2h), onlyAtTheEnd);
+    EXPECT_EQ(shownDates(), datesOf(at(25, 5), at(27, 5)));
 }
 
 TEST_F(Schedule, AClockThatIsSetPutsARefreshOffByAnIntervalAtMost)
@@ -90,6 +153,21 @@
     runLoop.setClock(3h);
     EXPECT_EQ(requests(), 3U);
     EXPECT_EQ(nextLine(), nextUpdate(at(14, 59) - 24h));
+}
+
+TEST_F(Schedule, AClockThatIsSetWithinTheIntervalKeepsTheDueTime)
+{
+    cache().saveCacheFile({ { "used:download", "1" }, { reportEntry::nextUpdate, at(12, 0) } }, "K2");
+    advance(1h);
+    // Back at 10:00 the refresh is a whole interval away, but not more.
+    runLoop.setClock(-1h);
+    EXPECT_EQ(requests(), 1U);
+    runLoop.setClock(90min);
+    EXPECT_EQ(requests(), 1U);
+    EXPECT_NE(cache().retrieveCachedFileWithName("K2"), std::nullopt);
+    EXPECT_EQ(shownDates(), datesOf(at(10, 0), at(12, 0)));
+    EXPECT_EQ(requestsDuring(30min), onlyAtTheEnd);
+    EXPECT_EQ(shownDates(), datesOf(at(12, 0), at(14, 0)));
 }
 
 TEST_F(Schedule, DatesAreThoseOfTheTimeZoneTheyAreReadIn)
@@ -172,3 +250,16 @@
     // The two queued requests make seven, and after the success no retry runs within the hour.
     EXPECT_EQ(requests(), 7U);
 }
+
+TEST_F(Schedule, ARetryThatSucceedsIsTheLastAndBeginsTheInterval)
+{
+    failReply("K1");
+    refresh();
+    EXPECT_EQ(requestsDuring(30s), onlyAtTheEnd);
+    setReply("K1", 20);
+    EXPECT_EQ(requestsDuring(30s), onlyAtTheEnd);
+    EXPECT_EQ(title(), "20GB");
+    // The launch, the failed refresh and two retries make four.
+    EXPECT_EQ(requestsAfter(1h), 4U);
+    EXPECT_EQ(shownDates(), datesOf(at(10, 1), at(12, 1)));
+}
